The settings tests pass outside values such as count=4 only to plants whose own text declares the constant. Cover constants that come from an included file too: their values, precedence over the including file's set, and the message for a misspelt name.

The checks for settings from outside build their text by appending `lamps` to the plant, so the constant is declared in p.plant itself. In practice the constants of a plant probably often sit in a file that it includes. A regression that applied outside settings only to the constants of the top file would pass these checks unnoticed.

I add one test for values and precedence, and one more expectation beside the existing check for a misspelt outside name. Both include lamps.plant instead of appending its text. `outcomeOf` and `expectComponents` already take settings, so no helper has to change. Putting the include into the existing expectations would lose the case where the constant is declared in the plant's own text, so I keep those as they are.

The expected totals tell the possible failures apart. In lamps.plant, count is 2 and half is count / 2, which gives 2 + 1 components when nothing is set. With `{"count=4"}` the new test expects 4 + 2. An ignored setting would give 3 instead, and a file's `set count = 8` that wrongly won would give 12. With `{"half=5"}` alone it expects 2 + 5, which shows that setting the derived constant leaves count alone. The precedence case stands once with the file's set before the include and once with it after, because an implementation that works in reading order could get just one of them right.

For the misspelt name, `{"cuont=8"}` should give the same text as when the constants are in the plant itself: the place `--set:1:5`, the mark below the name and the proposal of count. The proposal matters most here, since it requires the included constants to be among the names that are searched. I write the message out in full, as the neighbouring checks do, so that a failure shows which part differs. These checks describe behaviour that I expect the program to have already, so no other code should need to change.

@@ -58,6 +58,17 @@
     expectComponents(4 + 3, "plant p\nset count = 8\n" + lamps, {"count=4", "half=3"});
 }
 
+// The constant need not be one of the file that is read first.
+TEST(SettingsTest, OneFromOutsideReachesAnIncludedFile) {
+    // In lamps.plant count is 2 and half is count / 2. The outside count=4 gives half 2; an outside
+    // half=5 alone leaves count as it is.
+    expectComponents(4 + 2, "plant p\ninclude \"lamps.plant\"\n", {"count=4"});
+    expectComponents(2 + 5, "plant p\ninclude \"lamps.plant\"\n", {"half=5"});
+    // It wins over the set of the including file, before the include or after it.
+    expectComponents(4 + 2, "plant p\nset count = 8\ninclude \"lamps.plant\"\n", {"count=4"});
+    expectComponents(4 + 2, "plant p\ninclude \"lamps.plant\"\nset count = 8\n", {"count=4"});
+}
+
 TEST(SettingsTest, AConstantThatIsNotThere) {
     // The message points at the misspelt name at column 5, after set, and proposes the nearest
     // constant. A setting from outside is shown as the line set cuont=8 of a source named --set.
@@ -67,6 +78,12 @@
               "    |     ^^^^^\n"
               "    did you mean count?\n");
     EXPECT_EQ(outcomeOf("plant p\n" + lamps, {"cuont=8"}).told,
+              "--set:1:5: error: there is no constant cuont\n"
+              "  1 | set cuont=8\n"
+              "    |     ^^^^^\n"
+              "    did you mean count?\n");
+    // The constants of an included file are proposed as well.
+    EXPECT_EQ(outcomeOf("plant p\ninclude \"lamps.plant\"\n", {"cuont=8"}).told,
               "--set:1:5: error: there is no constant cuont\n"
               "  1 | set cuont=8\n"
               "    |     ^^^^^\n"
